The failed-proof re-key tests read back only a book with one or two short rows, so they say nothing about books that span many pages. Please also cover a book of a few hundred pages, encrypted or plain beforehand. Its contents must be complete and sound after a re-key whose proof fails, and again after the next re-key succeeds, because real diaries are that large.

The failed-proof test ends by expecting L"第一页;第二页;", two names of three characters each. `ExpectWritesUnder` reads the same two names. A book like that fits in a handful of pages, and a re-key has to rewrite every page of the file, first towards the new password and then back when the proof fails. If some later page were left under the wrong key or dropped on the way back, these name checks would probably still pass, because they only read the small table and the schema.

I want a book whose data alone needs hundreds of pages. I can fill it with one SQL script run on the handle of the connection that is about to be re-keyed. It creates `T_Fill` with 200 rows, each holding 5000 zeros followed by its own ID. Row 1 has 5001 characters and row 200 has 5003, so each is longer than the 4096-byte page of a book. The texts come to 1,000,492 bytes, which needs at least 245 pages. Filling through the connection also means that `MakeOpenBook` and the existing schema can stay as they are for the small tests.

The expected text follows from the ID, so the check can be a single query that rebuilds each text and counts the matches. Random blobs would need a copy kept from before the re-key, and a bare row count would not look at the text at all. The query gives "200" when every row is whole and a smaller number when a text differs. `RawValue` gives "<unreadable>" when the first row cannot be fetched, so an unreadable page also fails the comparison. I add `pragma integrity_check` beside it, since the count says nothing about the structure of the rest of the file. Both reads go through a fresh raw connection, which keeps pages cached by the connection under test from hiding damage on disk. The raw format is plain when the password is empty and SQLCipher 4 otherwise.

The new test belongs to `FailedProofTest`, because its four parameters already pair an encrypted and a plain book with a way back that is proven or unproven. For `KeyCase{L"旧密码①", true}`, the existing test ends on two short names. The new one expects "200" and "ok" under L"旧密码①" after the failed `SetDbKey`, then the same two values under `kNewPassword` after the successful one. For `KeyCase{L"", true}` the first pair is read from a plain file. `SetDbKey` promises that on false the file is still under the current key, so these expectations follow from its contract.

The seam has to be gone before the second re-key, so it lives in an inner scope. The fill is asserted rather than expected, because the later checks mean nothing without it. I leave out a check that the old password no longer opens the book: the preceding test already passes `c.held` to `ExpectUnderPassword` as the other password. No production code has to change. The cost is about a megabyte of temporary data for each of the four cases, which should be acceptable.

@@ -80,6 +80,20 @@
     EXPECT_EQ(L"第一页;第二页;", NamesWith(path, password));
 }
 
+// Gives a book 200 rows, each with more text than one page holds, so that a re-key has many pages to rewrite.
+const char kFillSql[] = "create table T_Fill(ID integer primary key, Text text);"
+                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
+                        "insert into T_Fill(ID, Text) select i, hex(zeroblob(2500)) || i from n;";
+
+// Every row of kFillSql is whole and the file is sound, read by a fresh raw connection with the password.
+void ExpectFillWhole(const std::wstring& path, const std::wstring& password) {
+    const RawFormat format = password.empty() ? RawFormat::Plain : RawFormat::SqlCipher4;
+    const std::string key = WideToUtf8(password);
+    EXPECT_EQ("200", RawValue(path, format, key,
+                              "select count(*) from T_Fill where Text = hex(zeroblob(2500)) || ID"));
+    EXPECT_EQ("ok", RawValue(path, format, key, "pragma integrity_check"));
+}
+
 // A book made with MakeOpenBook under the held password, its connection in db.
 struct OpenBook {
     explicit OpenBook(const std::wstring& held) : path(dir.File(L"日记本.ddb")) { MakeOpenBook(path, held, db); }
@@ -108,6 +122,21 @@
     // And a later re-key still works.
     EXPECT_TRUE(SetDbKey(book.db, kNewPassword));
     ExpectUnderPassword(book.path, kNewPassword, L"第一页;第二页;", c.held);
+}
+
+// The way there and back rewrites every page: none may be lost or stay under the other key.
+TEST_P(FailedProofTest, BookOfManyPagesKeepsEveryRow) {
+    const KeyCase& c = GetParam();
+    OpenBook book(c.held);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(book.db.Handle(), kFillSql, nullptr, nullptr, nullptr));
+    {
+        ProofSeam seam({kNewPassword}, c.failEveryProof);
+        EXPECT_FALSE(SetDbKey(book.db, kNewPassword));
+    }
+    ExpectFillWhole(book.path, c.held);
+    // And the re-key that succeeds carries every page over too.
+    EXPECT_TRUE(SetDbKey(book.db, kNewPassword));
+    ExpectFillWhole(book.path, kNewPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FailedProofTest,
